Archives written while Zstandard still had its first zip method number, 20, open normally, but reading such an entry fails with UnsupportedMethod even though the reader decodes the same data under number 93. These entries should extract like any other Zstandard entry, with the raw method number still reported as stored, so that older mod and texture packs need no repacking.

The zip specification first gave Zstandard the method number 20, then moved it to 93 and marked 20 as deprecated. The data behind both numbers is the same: ordinary Zstandard frames. check_readable casts entry.method to Method and accepts only Stored, Deflate and Zstandard, and the enum gives Zstandard the value 93. An entry marked 20 is therefore refused because of its number, not because its data needs a decoder that the library lacks. The header documents UnsupportedMethod as meaning a method other than stored, DEFLATE and Zstandard, so the present answer is also misleading for these entries.

The enum is public and lives in the header, so I do not want a second Zstandard enumerator there. Rewriting entry.method to 93 when the directory is read would be short, but it would hide what the archive says from anyone who inspects the field, which is documented as the raw method number. I prefer a small function in this file that maps a raw number to the Method that decodes it, and returns an empty optional for a number the reader does not support. The deprecated number gets a named constant, because a bare 20 in a case label would puzzle the next reader.

Both check_readable and extract cast the raw number on their own today, so both should use the mapping. If only check_readable knew about 20, extract would go on with a Method value that matches no enumerator, and the result would depend on how its branches happen to be ordered. With the mapping, extract holds Method::Zstandard for either number. Its comparisons can stay as they are, since an optional compares directly with a plain Method value. extract is meant to run only on entries that check_readable has accepted, so the optional should hold a value there.

Take an unencrypted file entry with method 20. Today the cast gives a Method of value 20, all three inequalities hold, and check_readable returns UnsupportedMethod. With the mapping it gets Method::Zstandard and check_readable returns None, so the read goes on to the size and CRC checks that any Zstandard entry probably meets. An entry with method 12 still maps to nothing and still gives UnsupportedMethod. Folders and encrypted entries are tested before the method, so an encrypted entry with method 20 keeps returning Encrypted.

A test can take a small archive with a Zstandard entry, change the method from 93 to 20 in both the central and the local header, and expect read, read_into and read_stream to give the same bytes as before. It should also check that entry(index).method is still 20, that damaged data under 20 fails just as it does under 93, and that another unsupported number is still refused. The header's opening comment mentions only method 93; that wording can be brought up to date separately.

@@ -1095,6 +1095,26 @@
     return read(*index, out, max_size);
 }
 
+namespace {
+
+// The number the zip format first gave to Zstandard, before it moved to 93. It is deprecated, but
+// archives written in between still carry it, and their data is the same Zstandard frames.
+constexpr std::uint16_t kDeprecatedZstandardMethod = 20;
+
+// The method that decodes an entry with this raw method number; nothing when the reader does not
+// support the number. Zstandard is the only method with two numbers.
+std::optional<Method> decoding_method(std::uint16_t raw) {
+    switch (raw) {
+    case static_cast<std::uint16_t>(Method::Stored): return Method::Stored;
+    case static_cast<std::uint16_t>(Method::Deflate): return Method::Deflate;
+    case static_cast<std::uint16_t>(Method::Zstandard):
+    case kDeprecatedZstandardMethod: return Method::Zstandard;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 ZipError ZipReader::check_readable(const ZipEntry& entry) const {
     if (entry.is_directory()) {
         return ZipError::IsDirectory;
@@ -1102,10 +1122,8 @@
     if (entry.is_encrypted()) {
         return ZipError::Encrypted;
     }
-    // method is the raw number from the archive. The enum has a fixed 16-bit type, so a number it
-    // does not list may still be cast and compared.
-    const auto method = static_cast<Method>(entry.method);
-    if (method != Method::Stored && method != Method::Deflate && method != Method::Zstandard) {
+    // entry.method stays the raw number from the archive; only the decoding goes by the mapped one.
+    if (!decoding_method(entry.method)) {
         return ZipError::UnsupportedMethod;
     }
     return ZipError::None;
@@ -1136,7 +1154,8 @@
         }
     }
 
-    const auto method = static_cast<Method>(entry.method);
+    // Never empty here, as check_readable has refused the numbers without a decoder.
+    const std::optional<Method> method = decoding_method(entry.method);
     if (error != ZipError::None) {
         // nothing decoded
     } else if (method == Method::Stored && output.streaming()) {
